TYPE does not show some ordinary text files properly. A tab goes out as a single character, so columns do not line up. A CR without an LF stays inside the line, so later text can overwrite what came before it, and the 99-character limit can be lost. A Ctrl-Z end mark is displayed as text. TYPE should advance tabs to eight-column stops within each piece of output, treat CR LF, LF and CR each as a line end, and stop at the first Ctrl-Z. The SET ALTERNATE file should receive the same text. Other text should appear as it does today.

I start from what the read loop of type_statement does with each byte. Only '\n' has a meaning of its own: it drops one trailing '\r' from piece, writes the piece with CR, LF and clears it. Every other byte is appended to piece, after a check that writes the piece out once it holds kTypePiece characters, which is 99. Tabs, lone CRs and Ctrl-Z all take that general path, and each of them goes wrong there in its own way.

The tab is the simplest case. It is appended as one character and handed to output_text_in unchanged. The console grid gives special treatment to characters 7, 10 and 13 only, so a tab takes up one cell like a letter. For the input "a", tab, "b", CR, LF, the present code writes those five bytes, and "b" lands in column 2. A table laid out with tabs therefore loses its alignment.

The lone CR is worse than it first looks. The length check reads piece.size() == kTypePiece && !(ch == '\r'), so a CR arriving at a full piece is let through. That makes sense for CR LF, because the LF that follows removes the CR again. When no LF follows, piece holds 100 characters, the equality never holds again on that line, and piece grows until the next LF or the end of the file.

A concrete input shows this: 99 times "x", a CR, 150 times "y", an LF. Today piece reaches 250 characters and goes out in one call with CR, LF after it. The CR in the middle sends the cursor back to column 0, so the "y" characters overwrite the "x" characters. The comment above the function promises pieces of at most 99 characters, and this input breaks that promise.

The third case is the end mark. Text files from DOS often close with character 0x1A, sometimes followed by padding. For "abc", CR, LF, 0x1A the present loop writes "abc" with its line end, then finds pending set by the 0x1A and writes a second line holding only that character. Whatever follows the mark is written too, although it is not part of the text.

All three cases need a decision about a single character and some memory of what came before it, so I give that work to a small class, TypeText. It holds the piece, the attribute and whether the last character was a CR. type_statement keeps opening the file, reading blocks and raising errors. Adding more branches to the present inner loop would also work, but the loop already keeps two variables in step and would need a third, plus a way to leave both loops at the end mark.

For line ends I follow the rule that wrap_chunks already uses for wrapped items in the console: CR LF, LF or CR ends a line. TypeText ends the piece as soon as it sees the CR and skips an LF that comes directly after it. Because the piece never contains a CR, the exception in the length check disappears, and the check becomes a plain comparison with kTypePiece before each character is added. The 250-character example then gives three outputs, of 99, 99 and 51 characters, each followed by CR, LF.

I considered keeping the CR as a cursor movement and changing == to >= in the length check. That would restore the limit, but the text before the CR would still be overwritten on the screen. A file that uses CR alone between its lines would still pile most of its text onto the same row. Treating the CR as a line end cures both faults with one rule.

This rule has one consequence worth stating. For CR, CR, LF the present code removes one CR and leaves the other inside the output, so a single line end is seen. Under the new rule the first CR ends a line and the following CR LF ends another, which gives an extra empty line. That follows directly from every CR being a line end, and I prefer a rule without exceptions to a guess about how such a file came about.

Tabs become blanks up to the next multiple of kTypeTabStop, which is 8. I count from the start of the piece, because each piece follows a CR, LF and so begins at column 0. "a", tab, "b" then becomes "a", seven blanks and "b", with "b" in column 8. Near the end of a piece the blanks stop at 99: a tab at column 96 adds three blanks, and the next character opens a new piece. A tab that meets a piece already full starts a new one with eight blanks.

Expanding the tabs inside TYPE, and not in the grid, is deliberate. The grid's writing code serves other statements as well, and a change there would probably alter the output of ? and SAY. output_text_in also feeds the alternate file when SET ALTERNATE is on, so that file now receives blanks in place of tabs, the same line ends as the screen, and nothing from the end mark onwards. The screen and the file keep agreeing with each other.

For Ctrl-Z, take returns false as soon as it meets the mark, and type_statement leaves its loop without reading further. finish then writes an unfinished line, if there is one. "abc" followed directly by 0x1A gives "abc" with a line end, and "abc", CR, LF, 0x1A gives the same single line. The pending flag is no longer needed, since a piece that is not empty is exactly an unfinished line.

Several things must stay as they are. The CR, LF before the first line still goes out before the size of the file is taken, so the read limit that protects against a file lengthened by its own output works as before. The comment on that limit says the file is shown as long as it was, which the end mark makes untrue, so I reword it to speak of what is read. The handler keeps its name and signature, so its registration at start-up is unaffected.

Tests should pin each rule by the exact text that arrives. I want a tab at column 1, one at column 96 and one after 99 characters; CR alone, LF alone and CR LF giving the same lines; the 99 "x" and 150 "y" input; and a mark both after a line end and in the middle of a line. The block boundary needs its own case: with a buffer of 4096 bytes, a CR as byte 4096 and an LF as byte 4097 must give one line end. A plain line of 200 characters should still give 99, 99 and 2.

@@ -1,5 +1,8 @@
 // Boxes drawn by @ r1, c1 TO r2, c2, TYPE, and the console's query
 // functions: ROW, COL, ISCOLOR, SAYVIDEO, GETVIDEO and DISPTYPE.
+//
+// TYPE shows a file as DOS text: tabs advance to stops of eight columns,
+// CR LF, LF and CR each end a line, and Ctrl-Z ends the text.
 //
 // The box record (opcode 88) follows @ r1, c1 (opcode 71), which has moved
 // the cursor to the top-left corner: the stack holds r2 and c2 (c2 on top),
@@ -7,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "expr/function_dispatch.h"
 #include "expr/function_signatures.h"
@@ -28,7 +32,9 @@
 
 namespace {
 
-inline constexpr size_t kTypePiece = 99;  // characters of a line per read
+inline constexpr size_t kTypePiece = 99;      // most characters of a line per output
+inline constexpr size_t kTypeTabStop = 8;     // columns from one tab stop to the next
+inline constexpr char kTypeEndMark = '\x1a';  // Ctrl-Z, the end of a DOS text
 
 HandlerResult box_statement() {
   pop_two_integers();
@@ -37,6 +43,67 @@
   kor::win::add_box(w, w.cursor_row, w.cursor_col, g_ops.left_int, g_ops.right_int, frames, say_attribute());
   return kHandlerNext;
 }
+
+// The text of a file as TYPE shows it, taken block by block.  Each piece of a
+// line goes out as soon as it is complete, followed by CR, LF.
+class TypeText {
+ public:
+  explicit TypeText(int16_t attribute) : attribute_(attribute) {}
+
+  // Takes the next block of the file.  False when the end mark was in it:
+  // what follows the mark is not part of the text.
+  bool take(std::string_view block) {
+    for (const char ch : block) {
+      if (ch == kTypeEndMark) return false;
+      take_character(ch);
+    }
+    return true;
+  }
+
+  // Shows the last line when no line end closed it.
+  void finish() {
+    if (!piece_.empty()) end_piece();
+  }
+
+ private:
+  void take_character(char ch) {
+    // The LF of a CR LF: its CR has ended the line, perhaps a block earlier.
+    const bool completes_line_end = after_cr_ && ch == '\n';
+    after_cr_ = ch == '\r';
+    if (completes_line_end) return;
+    switch (ch) {
+      case '\r':
+      case '\n':
+        end_piece();
+        break;
+      case '\t':
+        // Every piece starts at column 0, so its length is the column.  The
+        // blanks stop at the end of the piece.
+        do {
+          add(' ');
+        } while (piece_.size() % kTypeTabStop != 0 && piece_.size() < kTypePiece);
+        break;
+      default:
+        add(ch);
+        break;
+    }
+  }
+
+  void add(char ch) {
+    if (piece_.size() == kTypePiece) end_piece();
+    piece_ += ch;
+  }
+
+  void end_piece() {
+    piece_ += "\r\n";
+    output_text_in(piece_.data(), piece_.size(), attribute_);
+    piece_.clear();
+  }
+
+  int16_t attribute_;
+  std::string piece_;      // text of the line not yet shown
+  bool after_cr_ = false;  // the last character was a CR
+};
 
 // TYPE (76): file name 1, flag-word bit 0x04 TO PRINTER.  The file is looked
 // for by its name, then in the directory chosen by CD.  CR, LF comes first,
@@ -51,12 +118,10 @@
     in = kor::win::File::open(in_chosen_directory(name), kor::win::FileAccess::Read, error);
   if (!in.is_open()) raise_error(file_error_number(error, kor::win::FileOperation::Open));
   const int16_t attribute = say_attribute();
-  auto put = [attribute](const std::string& s) { output_text_in(s.data(), s.size(), attribute); };
-  put("\r\n");
-  std::string piece;
-  bool pending = false;  // piece holds text of a line not yet ended
+  output_text_in("\r\n", 2, attribute);
+  TypeText text(attribute);
   char buf[4096];
-  // The file is shown as long as it was when TYPE began: a file that the
+  // No more is read than the file held when TYPE began: a file that the
   // output itself lengthens (the SET ALTERNATE file) would never end.
   int64_t left = in.size();
   if (left < 0) raise_error(file_error_number(in.error(), kor::win::FileOperation::Read));
@@ -65,27 +130,9 @@
     if (n < 0) raise_error(file_error_number(in.error(), kor::win::FileOperation::Read));
     if (n == 0) break;
     left -= n;
-    for (int64_t i = 0; i < n; ++i) {
-      const char ch = buf[i];
-      if (ch == '\n') {
-        if (!piece.empty() && piece.back() == '\r') piece.pop_back();
-        put(piece + "\r\n");
-        piece.clear();
-        pending = false;
-        continue;
-      }
-      if (piece.size() == kTypePiece && !(ch == '\r')) {
-        put(piece + "\r\n");
-        piece.clear();
-      }
-      piece += ch;
-      pending = true;
-    }
-  }
-  if (pending) {
-    if (!piece.empty() && piece.back() == '\r') piece.pop_back();
-    put(piece + "\r\n");
-  }
+    if (!text.take(std::string_view(buf, static_cast<size_t>(n)))) break;
+  }
+  text.finish();
   return kHandlerNext;
 }
 
